The warning tests check the listing of suppressed messages too thinly. After twelve warnings, the two blank lines around the heading are not compared, and the follow-up listing with one message is checked only for its length and its record. Ten messages exactly, a debug ring that overflows, and a listing of one kind while the other still holds messages have no case.

We want listings in these cases compared as a whole, and the gaps covered, including cut long texts in a listing and requests made with a longer kind word. Engine behaviour stays as it is.

The test for twelve stored warnings takes the listing into `got` and picks lines by index. It asserts the total of 16, then `got[1]`, `got[3]`, `got[4]`, the ten records and `got[15]`. The blank lines at `got[0]` and `got[2]` are described in a comment but never compared. A listing with stray text in either place would still have 16 lines and pass.

The second half of that test is weaker. After one more message it asserts 6 lines and compares only `got[4]`. The heading at `got[1]` could say the wrong number, or use the plural for a single message, and nothing would notice. These are the defects I can name from the assertions alone.

The cause is that the expected listing is awkward to write. Each record needs a call count in a field of 7, an origin padded to 10 and a text padded to 60, and the frame around the records changes with the count. Writing that by hand per test invites index arithmetic such as `got[static_cast<size_t>(k + 2)]`, where the offset depends on whether the note on the limit is present.

So I want the expected listing built in one place and compared as a whole vector. Three small functions next to `pad` are enough. `record` formats one line, `listing` puts the frame around a set of records, and `store_numbered` stores messages 1 to n and returns the records that a listing should show. A mismatch then shows both complete listings, which is easier to read than one failed index.

The alternative is to keep the indexed style and add assertions for the missing lines. That fixes the twelve-message case, but each new case needs its own offsets again. I could also put the helpers in the shared fixture, but the layout belongs to `vdwarn` alone, and keeping them local leaves other tests untouched.

A builder can hide a mistake if it repeats the logic of the code under test. To limit that, `listing` holds the literal texts and two plain conditions, one for the singular and one for more than ten messages. In the twelve-message test I also pin the result of `store_numbered`: ten records, the first being `record(103, "ORIG3", "MESSAGE 3")`. This keeps the fact that messages 1 and 2 are the ones overwritten.

With twelve warnings the values work out as follows. The present assertions accept a listing whose first line is, say, a single blank instead of an empty string, because line 0 is not read. The new comparison expects an empty line, `    12 VELDAN WARNING MESSAGES WERE SUPPRESSED. `, another empty line, the note, the column titles, records 103 to 112 and a closing line of one blank. The same wrong listing now fails.

For the follow-up message stored at call 7, the present assertions look at the size and the record `      7 NEXT` with its padding. The new one also requires `     1 VELDAN WARNING MESSAGE WAS SUPPRESSED. `. The singular form has two more trailing blanks because its wording is two characters shorter, so both headings have the same width.

The boundary at ten deserves its own case. Twelve messages show that the oldest are dropped and that the note appears, but they do not show where that begins. The declaration of `vdwarn` speaks of a ring of ten per kind, so ten messages should all survive, and a note about listing only the most recent ten would announce a loss that did not happen. I expect no note there; that the engine draws the line at more than ten is my inference from that meaning.

The debug ring also needs an overflow case, and I use 25 messages instead of twelve. A ring of ten is then filled twice and half again, so the newest message sits in slot 5 and the oldest survivor, message 16, in slot 6. The listing must start there and run to message 25, while the count still says 25. This catches a start position that happens to be right only after the first wrap.

The two kinds must also be independent. I store one warning at call 5, then twelve debug messages, and list the warnings first. The warning must come back intact, with the debug count still 12, and the debug listing must then show its own latest ten. If the kinds shared slots, the twelve debug messages would have overwritten the warning; if a listing reset both counts, the second request would print nothing.

A few existing tests gain a natural last step. After the six kinds in the first-letter test, ring 1 holds two messages and ring 2 four, so a request with the kind `WARN` should leave counts of 0 and 4. In the long-text test the stored fields are already read directly; listing them as well shows that the cut origin `ORIGIN1234` and 60 letters of text are what gets printed. There I take the call count from `vd7cnv.nfcall`, because the test does not set it.

Two smaller checks complete the request rule. With warnings switched off, a message that has `SHOW` only as its origin should be stored and counted as 1, since both arguments must begin with `SHO` for a listing. A request on an empty ring should leave both counts at 0, so that it is not itself stored as a message. The present lines check only that these situations print the right thing or nothing.

There are limits I accept. `record` subtracts the number's length from 7 and `listing` from 6, which is safe for the small counts used here but not for arbitrary ones. `store_numbered` assumes the switch for its kind is off, so the warning cases turn `warnon` off first; the debug cases rely on the fixture's starting state, in which debug messages are probably not printed. The engine needs no change, and the checks being replaced are all contained in the whole-listing comparisons.

@@ -23,6 +23,39 @@
 std::string pad(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// One record of a listing: the call count, then origin and text in their stored widths.
+std::string record(int calls, const std::string &orig, const std::string &text) {
+    std::string count = std::to_string(calls);
+    return std::string(7 - count.size(), ' ') + count + " " + pad(orig, 10) + " " + pad(text, 60);
+}
+
+// The whole listing of a ring that took count messages; what is "WARNING" or "*DEBUG*".
+Lines listing(const std::string &what, int count, const Lines &records) {
+    std::string number = std::to_string(count);
+    Lines out{"",
+              std::string(6 - number.size(), ' ') + number + " VELDAN " + what +
+                  (count == 1 ? " MESSAGE WAS SUPPRESSED.    " : " MESSAGES WERE SUPPRESSED.  "),
+              ""};
+    if (count > 10) out.push_back(" ONLY THE MOST RECENT 10 WILL BE LISTED BELOW.");
+    out.push_back("  CALLS  ORIGIN         MESSAGE");
+    out.insert(out.end(), records.begin(), records.end());
+    out.push_back(" ");
+    return out;
+}
+
+// Stores messages 1 to n of a kind whose switch is off, message k at call 100 + k, and returns the
+// records a listing should show: the latest ten, oldest first.
+Lines store_numbered(const char *kind, int n) {
+    Lines records;
+    for (int k = 1; k <= n; ++k) {
+        std::string orig = "ORIG" + std::to_string(k), text = "MESSAGE " + std::to_string(k);
+        vd7cnv.nfcall = 100 + k;
+        vdwarn(kind, orig, text);
+        if (k > n - 10) records.push_back(record(100 + k, orig, text));
+    }
+    return records;
 }
 
 TEST_F(WarnTest, PrintedAtOnceWhenSwitchedOn) {
@@ -54,6 +87,10 @@
         EXPECT_EQ(vd7cnv.nwarn[2] - before2, c.ring == 2 ? 1 : 0) << c.kind;
     }
     EXPECT_TRUE(lines().empty());
+    // A listing request picks its ring by the same letter.
+    vdwarn("WARN", "SHO", "SHO");
+    EXPECT_EQ(vd7cnv.nwarn[1], 0);
+    EXPECT_EQ(vd7cnv.nwarn[2], 4);
 }
 
 TEST_F(WarnTest, StoredWhenOffAndListedOldestFirst) {
@@ -91,40 +128,37 @@
 
 TEST_F(WarnTest, TwelveStoredKeepTheLatestTen) {
     vd7log.warnon = false;
-    for (int k = 1; k <= 12; ++k) {
-        vd7cnv.nfcall = 100 + k;
-        vdwarn("W", "ORIG" + std::to_string(k), "MESSAGE " + std::to_string(k));
-    }
+    Lines latest = store_numbered("W", 12);
+    // Messages 1 and 2 were replaced by 11 and 12, so the listing begins with message 3.
+    ASSERT_EQ(latest.size(), 10u);
+    EXPECT_EQ(latest.front(), record(103, "ORIG3", "MESSAGE 3"));
     // The count covers all messages stored, including the two already overwritten, and is not
     // capped at ten.
     EXPECT_EQ(vd7cnv.nwarn[1], 12);
     vdwarn("W", "SHO", "SHOW");
-    Lines got = lines();
-    // Five lines come before the records (blank, heading, blank, the note on the limit, column
-    // titles), then ten records and a closing line: 16.
-    ASSERT_EQ(got.size(), 16u);
-    EXPECT_EQ(got[1], "    12 VELDAN WARNING MESSAGES WERE SUPPRESSED.  ");
-    EXPECT_EQ(got[3], " ONLY THE MOST RECENT 10 WILL BE LISTED BELOW.");
-    EXPECT_EQ(got[4], "  CALLS  ORIGIN         MESSAGE");
-    // Messages 1 and 2 were replaced by 11 and 12, so the listing begins with message 3 at index 5
-    // and ends with message 12 at index 14.
-    for (int k = 3; k <= 12; ++k) {
-        std::string orig = pad("ORIG" + std::to_string(k), 10);
-        EXPECT_EQ(got[static_cast<size_t>(k + 2)], "    " + std::to_string(100 + k) + " " + orig +
-                                                       " " +
-                                                       pad("MESSAGE " + std::to_string(k), 60));
-    }
-    EXPECT_EQ(got[15], " ");
+    EXPECT_EQ(lines(), listing("WARNING", 12, latest));
 
     // After the listing a fresh ring starts at slot 1.
     vd7cnv.nfcall = 7;
     vdwarn("W", "NEXT", "AFTER");
     vdwarn("W", "SHO", "SHO");
-    got = lines();
-    // With one message the note on the limit is absent, which moves the first record up to index
-    // 4.
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[4], "      7 NEXT       " + pad("AFTER", 60));
+    EXPECT_EQ(lines(), listing("WARNING", 1, {record(7, "NEXT", "AFTER")}));
+}
+
+// Ten messages just fill the ring: none is lost, so the note on the limit is absent.
+TEST_F(WarnTest, TenStoredAreAllListed) {
+    vd7log.warnon = false;
+    Lines all = store_numbered("W", 10);
+    vdwarn("W", "SHO", "SHO");
+    EXPECT_EQ(lines(), listing("WARNING", 10, all));
+}
+
+// The debug ring has ten slots too, and filling it more than twice keeps the order.
+TEST_F(WarnTest, DebugRingKeepsTheLatestTenOfMany) {
+    Lines latest = store_numbered("D", 25);
+    EXPECT_EQ(vd7cnv.nwarn[2], 25);
+    vdwarn("D", "SHO", "SHO");
+    EXPECT_EQ(lines(), listing("*DEBUG*", 25, latest));
 }
 
 TEST_F(WarnTest, LongTextsPrintWholeButAreStoredCut) {
@@ -139,6 +173,8 @@
     // one sits in slot 1, its origin cut from 12 to 10 characters and its text from 80 to 60.
     EXPECT_EQ(vd7wrc.warnorig[1][1].view(), "ORIGIN1234");
     EXPECT_EQ(vd7wrc.warntext[1][1].view(), std::string(60, 'T'));
+    vdwarn("W", "SHO", "SHO");
+    EXPECT_EQ(lines(), listing("WARNING", 1, {record(vd7cnv.nfcall, orig12, text80)}));
 }
 
 // Both arguments must begin with "SHO" to request a listing, so a real message may use the word in
@@ -148,13 +184,32 @@
     vdwarn("W", "ORIGIN", "SHOW");
     EXPECT_EQ(lines(), (Lines{" VELDAN WARNING IN SHOW", " ============== TEXT",
                               " VELDAN WARNING IN ORIGIN", " ============== SHOW"}));
+    // Switched off, such a message is stored like any other.
+    vd7log.warnon = false;
+    vdwarn("W", "SHOW", "TEXT");
+    EXPECT_EQ(vd7cnv.nwarn[1], 1);
 }
 
 // An empty ring suppresses the heading too, for both kinds.
 TEST_F(WarnTest, ListRequestWithNothingStoredPrintsNothing) {
     vdwarn("W", "SHO", "SHO");
     vdwarn("D", "SHO", "SHO");
-    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(vd7cnv.nwarn[1], 0);
+    EXPECT_EQ(vd7cnv.nwarn[2], 0);
+    EXPECT_TRUE(lines().empty());
+}
+
+// The kinds share no slots: listing one leaves the messages and the count of the other.
+TEST_F(WarnTest, ListingOneKindLeavesTheOther) {
+    vd7log.warnon = false;
+    vd7cnv.nfcall = 5;
+    vdwarn("W", "HESSE", "THE ONLY WARNING");
+    Lines debugs = store_numbered("D", 12);
+    vdwarn("W", "SHO", "SHO");
+    EXPECT_EQ(lines(), listing("WARNING", 1, {record(5, "HESSE", "THE ONLY WARNING")}));
+    EXPECT_EQ(vd7cnv.nwarn[2], 12);
+    vdwarn("D", "SHO", "SHO");
+    EXPECT_EQ(lines(), listing("*DEBUG*", 12, debugs));
 }
 
 }  // namespace
